The circle tests for Blocks and IsNear pass either 0 or the circle's own number as the skip arguments. They would therefore still pass if any nonzero skip argument silenced the circle, whichever object it named. A circle that wrongly lets paths through would go unnoticed. The tests should show that skip numbers naming other objects leave both answers unchanged, that the circle's own number is honoured beside another object's number, that this holds for huge coordinates in Blocks too, and that skipping follows the circle's number when that number changes.

The skip arguments of Blocks and IsNear name objects that must not count. In the Blocks loop, each case runs with 0 and 0 for the plain answer, and then with 2 and 0 and with 0 and 2, where the answer must be false. The IsNear loop makes the same two skip calls. So the only nonzero value these checks pass is 2, the number of the circle under test.

That leaves a hole. Suppose Blocks began by returning false whenever skipA or skipB was nonzero, without comparing either with the object's number. The plain calls would still give the expected answers, because both arguments are 0, and the calls with 2 would still give false. The same mistake in IsNear would pass for the same reason. The existing checks show that the circle can be silenced, but not that its own number is what silences it.

There is a second weakness in the same lines. Where a case already expects false, the two skip checks add nothing, since the answer is false with or without skipping. The missing half is a comparison with c.blocks or c.near under a nonzero skip that names some other object. For a case that expects true, this is the check that catches an overeager skip.

This matters because the declaration of Blocks says that an object never cuts the path when its number is skipA or skipB, and says nothing of other numbers having an effect. A line of sight between two objects probably carries two nonzero numbers, neither of them the number of a third object standing in the way. That is an ordinary situation, and the tests should cover it.

I put the argument pairs into two small tables and run both loops over them. The first table holds pairs that contain 2: the two pairs used today, then 2 beside 1 or 3 in either position, and finally 2 in both positions. The second holds pairs made only of 0, 1 and 3, with at least one nonzero number. The values 1 and 3 lie on both sides of 2, so a comparison written with less-than or greater-than instead of equality is exposed as well. No present check is lost, because the pairs 2, 0 and 0, 2 stay in the first table.

The alternative is to write two more assertions per loop with a fixed foreign number. That would be shorter, but it would leave out the mixed pairs, and those catch a different mistake: code that looks at skipB only when skipA is 0. With 0 and 2 such code finds the circle's number and passes today. With 1 and 2 it stops at the 1 and gives the unskipped answer, so the new check for that pair fails on every case that expects true. The shared tables also keep the two loops testing the same rule.

The test with huge coordinates is a good place for a concrete example. It gives its circle number 2, yet the path from (-2000000000, 0) to (2000000000, 0) is tried only with 0 and 0, where the answer is true. Under the faulty version that rejects any nonzero skip, this line still passes. With the new lines the same path is also tried with 1 and 3 and must stay true, so the faulty version fails there. With 2 and 3 it must be false. The path passes straight through a circle of radius 1000000000 around the origin, so the expected values are not in doubt.

One more mistake would survive the tables, because the circle in those loops always has number 2: a comparison with a fixed value. I therefore add a short test that changes the number to 7. A horizontal path through the centre, from (0, 100) to (200, 100), must then block with 2 as a skip argument and must not block with 7. For IsNear I use the point (100, 47) with d = 4. It lies 3 above the top of a circle of radius 50 around (100, 100), so it is near unless the circle is skipped. Both argument positions are tried for both functions.

I leave out an object whose number is still 0. The value 0 seems to mean that nothing is skipped, but whether an unnumbered object counts as named by it is a separate question that would have to be checked first. The new checks use only numbered circles, so they take no position on it.

With loops inside loops, a failure has to say which pair caused it. The message therefore carries the case name followed by both skip numbers, which replaces the endings skipA and skipB. The comment at the top of the file and the one in the Blocks test describe only the silencing half of the rule, so both now state the other half too. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * radius; its angle range splits where it wraps past 0; it blocks paths and finds nearby points;
  * it draws as an ellipse or an arc; and it saves its coordinates to the scene file. The Circle
  * helper builds a centre of (100, 100), a radius of 50 and number 2, so skip arguments of 2 match
- * the object and make Blocks and IsNear answer false. The drawing and blocking cases show that
- * angle 0 points up and 90 points right, so the angles turn clockwise on the screen, whose y axis
- * points down.
+ * the object and make Blocks and IsNear answer false, while other numbers change nothing. The
+ * drawing and blocking cases show that angle 0 points up and 90 points right, so the angles turn
+ * clockwise on the screen, whose y axis points down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     // Number 2 lets the tests pass 2 as skipA or skipB to name this object.
     circle.number = 2;
     return circle;
+}
+
+// The numbers passed as skipA and skipB.
+struct SkipPair {
+    int32_t a, b;
+};
+
+// Pairs that name number 2, alone, beside another object or twice: the circle is skipped.
+const SkipPair kOwnSkips[] = {{2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 2}};
+// Pairs that name other objects only, with numbers on both sides of 2: the circle still counts.
+const SkipPair kOtherSkips[] = {{1, 0}, {0, 1}, {3, 0}, {0, 3}, {1, 3}, {3, 1}};
+
+std::string SkipText(const SkipPair& skip) {
+    return ", skipping " + std::to_string(skip.a) + " and " + std::to_string(skip.b);
 }
 
 TEST_F(CircleTest, CreateAndDrag) {
@@ -133,15 +147,18 @@
 };
 
 TEST_F(CircleTest, Blocks) {
-    // Each case is also checked with the ends swapped, and with each skip argument set to the
-    // circle's number, which must always give false.
+    // Each case is also checked with the ends swapped, with skip arguments that hold the circle's
+    // number, which must always give false, and with skip arguments that name only other objects,
+    // which must not change the answer.
     for (const CircleBlocksCase& c : kCircleBlocksCases) {
         const TObjektKreis circle = Circle(c.winkel1, c.winkel2);
         const Path& p = c.path;
         EXPECT_EQ(circle.Blocks(p.ax, p.ay, p.bx, p.by, 0, 0), c.blocks) << c.name;
         EXPECT_EQ(circle.Blocks(p.bx, p.by, p.ax, p.ay, 0, 0), c.blocks) << c.name << ", reversed";
-        EXPECT_FALSE(circle.Blocks(p.ax, p.ay, p.bx, p.by, 2, 0)) << c.name << ", skipA";
-        EXPECT_FALSE(circle.Blocks(p.ax, p.ay, p.bx, p.by, 0, 2)) << c.name << ", skipB";
+        for (const SkipPair& skip : kOwnSkips)
+            EXPECT_FALSE(circle.Blocks(p.ax, p.ay, p.bx, p.by, skip.a, skip.b)) << c.name << SkipText(skip);
+        for (const SkipPair& skip : kOtherSkips)
+            EXPECT_EQ(circle.Blocks(p.ax, p.ay, p.bx, p.by, skip.a, skip.b), c.blocks) << c.name << SkipText(skip);
     }
 }
 
@@ -151,6 +168,10 @@
     TObjektKreis circle(0, 0, 1000000000, 0);
     circle.number = 2;
     EXPECT_TRUE(circle.Blocks(-2000000000, 0, 2000000000, 0, 0, 0));
+    for (const SkipPair& skip : kOwnSkips)
+        EXPECT_FALSE(circle.Blocks(-2000000000, 0, 2000000000, 0, skip.a, skip.b)) << "crossing" << SkipText(skip);
+    for (const SkipPair& skip : kOtherSkips)
+        EXPECT_TRUE(circle.Blocks(-2000000000, 0, 2000000000, 0, skip.a, skip.b)) << "crossing" << SkipText(skip);
     EXPECT_FALSE(circle.Blocks(-2000000000, -2000000000, 2000000000, -2000000000, 0, 0));
     EXPECT_FALSE(circle.Blocks(-10, -10, 10, 10, 0, 0)) << "both ends inside";
     circle.winkel1 = 270;
@@ -195,9 +216,26 @@
     for (const NearCase& c : cases) {
         const TObjektKreis circle = Circle(c.winkel1, c.winkel2);
         EXPECT_EQ(circle.IsNear(c.x, c.y, c.d, 0, 0), c.near) << c.name;
-        EXPECT_FALSE(circle.IsNear(c.x, c.y, c.d, 2, 0)) << c.name << ", skipA";
-        EXPECT_FALSE(circle.IsNear(c.x, c.y, c.d, 0, 2)) << c.name << ", skipB";
+        for (const SkipPair& skip : kOwnSkips)
+            EXPECT_FALSE(circle.IsNear(c.x, c.y, c.d, skip.a, skip.b)) << c.name << SkipText(skip);
+        for (const SkipPair& skip : kOtherSkips)
+            EXPECT_EQ(circle.IsNear(c.x, c.y, c.d, skip.a, skip.b), c.near) << c.name << SkipText(skip);
     }
+}
+
+TEST_F(CircleTest, SkipFollowsTheNumber) {
+    // With the number changed to 7, the number 2 names some other object.
+    TObjektKreis circle = Circle();
+    circle.number = 7;
+    EXPECT_TRUE(circle.Blocks(0, 100, 200, 100, 2, 0));
+    EXPECT_TRUE(circle.Blocks(0, 100, 200, 100, 0, 2));
+    EXPECT_FALSE(circle.Blocks(0, 100, 200, 100, 7, 0));
+    EXPECT_FALSE(circle.Blocks(0, 100, 200, 100, 0, 7));
+    // The point lies 3 above the top of the circle.
+    EXPECT_TRUE(circle.IsNear(100, 47, 4, 2, 0));
+    EXPECT_TRUE(circle.IsNear(100, 47, 4, 0, 2));
+    EXPECT_FALSE(circle.IsNear(100, 47, 4, 7, 0));
+    EXPECT_FALSE(circle.IsNear(100, 47, 4, 0, 7));
 }
 
 TEST_F(CircleTest, DrawFullCircleArcOrNothing) {
